When someone gives the worksheet reader a file that is neither a compound document nor a zip, the refusal says only that it is not a workbook that can be read. That is puzzling when the file is a spreadsheet in another format: an .xls older than BIFF5, an XML spreadsheet, a flat XML OpenDocument file, or an HTML page or table saved under a workbook's name. For these the refusal should say what the file is and which format to save it in. Files that cannot be identified keep today's message, and no further format becomes readable.

ReadWorksheet picks its reader by the first bytes of the file. When neither the compound document signature nor the zip signature matches, control reaches the last statement of the function, which calls ThrowNotReadable with the path alone. The user then reads "<path> is not a workbook that can be read" and nothing more, whatever the file holds.

For a random file that is enough. It is not enough for a file that a spreadsheet program opens without complaint, because the user sees a working table there and a flat refusal here. Common cases are an HTML table that a web export saved with the extension .xls, an XML spreadsheet, a flat OpenDocument file, and an .xls from before BIFF5, which is a bare record stream and not a compound document. The remedy is the same for all of them, namely to save the table in another format, but nothing in the message points to it.

The place to solve this is that last statement. ThrowNotReadable already takes an optional reason and puts it after a colon, and the documented error of ReadWorksheet allows for such a reason. So the only thing missing is a function that looks at the bytes and returns a reason, or an empty one. I call it OtherFormatReason, and its result goes straight into ThrowNotReadable. With an empty reason the message is exactly the present one.

I considered reading these formats instead of naming them. Each would need a reader of its own, held to the same bounds as the present ones, and that is far more than a better refusal calls for. I also considered judging by the file's extension, but the reader deliberately ignores extensions, and a misleading extension is exactly the situation in which the user needs help. The content has to decide.

The early .xls kinds are the easy part. Such a file opens with a BOF record, whose number and length take four bytes: 09 00 04 00 for BIFF2, 09 02 06 00 for BIFF3 and 09 04 06 00 for BIFF4. These fit the existing StartsWith helper, so they become three more signatures beside the two that are there. I compare all four bytes, because a leading 0x09 alone is just a tab and could begin any text.

The other formats are text, and a fixed prefix does not work for them. An XML file may start with a byte order mark, a declaration, processing instructions and comments before anything telling appears. Searching the whole content for a word such as "Workbook" would be worse, since any text may mention it. What identifies these files is the name of their first element, so FirstElementName passes over whatever may precede that element and returns its name.

Take a file that begins with `<?xml version="1.0"?>`, a line break and `<Workbook xmlns="...">`. Today it ends in the message without a reason. With the change, the declaration is passed over up to its `?>`, the line break is skipped, and the name read is "Workbook". The message becomes "<path> is not a workbook that can be read: it is an XML spreadsheet; save it as .xlsx or .ods".

As a second example, a file holding `Node;Index` as plain text gives the same message before and after. It matches none of the BIFF signatures, its first character that is not a blank is not `<`, so FirstElementName returns an empty name, no table entry equals it, and the reason stays empty. An empty file takes the same path. I leave delimited text without a reason on purpose, because guessing that some text is a table would sometimes be wrong.

Letter case needs care. HTML names are written in any case, and exports often use `<HTML>`, while XML names are case-sensitive. Each entry of the table therefore says which comparison applies, and the case-insensitive one reuses EqualsIgnoringAsciiCase. The distinction matters for "Workbook": an element named `workbook` in lower case is the main part of an unpacked .xlsx, and calling that an XML spreadsheet would be misleading. Names are compared whole, so `office:document-content`, the root of one part of an unpacked .ods, does not count as `office:document`.

Damaged or hostile input must not cause trouble here, since this code now looks into files that were previously refused unseen. Every step works on a string_view and copies nothing. Each search starts where the previous one ended, so the scan stays linear in the size of the file, which is already held in memory. A comment or declaration that is never closed gives an empty name. A document type with an internal subset may end the scan early at the first `>` inside it, which at worst costs the reason. Text in UTF-16 is not recognised either and keeps the plain message.

One imprecision remains. Some other XML file whose root happens to be `table` would be described as an HTML page or table. I accept that, because exports that consist of a bare `<table>` are common, and the file is refused either way. Only the wording would be slightly off.

The advice names .xlsx and .ods but not .xls. The .xls reader exists only in builds made with TRELVANT_WITH_XLS, so advising that format could lead straight to another refusal. For the flat OpenDocument file I suggest .ods alone, since that is the same document in its packed form.

StartsWith takes a const std::string& today, while the new helpers work on views, and FirstElementName also checks for the byte order mark through it. I change its first parameter to std::string_view. A std::string converts to that implicitly, and the body uses only size and begin, so calls that pass a string still compile and give the same answer. The comment at the top of the file also needs a sentence about the new reason.

A test should write small files and compare the whole message: one for each of the three BIFF signatures, one for each element in the table, an upper-case `<HTML>`, and an XML spreadsheet with a byte order mark and a comment before its root. It should also pin the cases that must keep the message without a colon: an empty file, plain text, a lower-case `<workbook>` and an unclosed comment. The command line and the table import both call ReadWorksheet, and an Error's message is the text the user sees, so the reason probably reaches the user there without further work.

@@ -1,10 +1,11 @@
 /*
  * Reads one worksheet of a workbook into text records. ReadWorksheet reads the whole file under a
- * size cap and picks the .xls or zip reader by the first bytes. It turns any exception other than
- * Error or bad_alloc into a not-readable Error. NumberField and NumberTextField give the text form
- * of a number. SheetCells collects cells, checking each one against the cell and text caps in add;
- * finish, called once on an rvalue, sorts the cells and lays them out as records below the title
- * row.
+ * size cap and picks the .xls or zip reader by the first bytes. A file that is neither is refused,
+ * and OtherFormatReason adds what it is when it holds a table in a format that is known but not
+ * read. ReadWorksheet turns any exception other than Error or bad_alloc into a not-readable Error.
+ * NumberField and NumberTextField give the text form of a number. SheetCells collects cells,
+ * checking each one against the cell and text caps in add; finish, called once on an rvalue, sorts
+ * the cells and lays them out as records below the title row.
  */
 #include "documents/workbook.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace trelvant {
 
@@ -148,12 +151,84 @@
 
 constexpr std::array<unsigned char, 8> kCompoundDocumentSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::array<unsigned char, 4> kZipSignature = {'P', 'K', 0x03, 0x04};
-
-bool StartsWith(const std::string& bytes, const auto& signature)
+constexpr std::array<unsigned char, 3> kUtf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// An .xls before BIFF5 is a bare stream of records, not a compound document. It opens with a BOF
+// record: the record's number and its length, both little-endian.
+constexpr std::array<std::array<unsigned char, 4>, 3> kEarlyXlsSignatures = {{
+    {0x09, 0x00, 0x04, 0x00},  // BIFF2
+    {0x09, 0x02, 0x06, 0x00},  // BIFF3
+    {0x09, 0x04, 0x06, 0x00},  // BIFF4
+}};
+
+// The reasons advise .xlsx and .ods only: not every build reads .xls.
+constexpr std::string_view kEarlyXlsReason = "it is an .xls older than BIFF5; save it as .xlsx or .ods";
+constexpr std::string_view kXmlSpreadsheetReason = "it is an XML spreadsheet; save it as .xlsx or .ods";
+constexpr std::string_view kFlatOpenDocumentReason = "it is a flat XML OpenDocument file; save it as .ods";
+constexpr std::string_view kHtmlReason = "it is an HTML page or table; save it as .xlsx or .ods";
+
+// A text format that is known by the name of its first element.
+struct MarkupFormat {
+    std::string_view element;
+    bool anyCase;  // HTML names are written in any case, XML names in one
+    std::string_view reason;
+};
+
+// "Workbook" must match exactly: "workbook" is the root of a part of an unpacked .xlsx.
+constexpr std::array<MarkupFormat, 5> kMarkupFormats = {{
+    {"Workbook", false, kXmlSpreadsheetReason},
+    {"ss:Workbook", false, kXmlSpreadsheetReason},
+    {"office:document", false, kFlatOpenDocumentReason},
+    {"html", true, kHtmlReason},
+    {"table", true, kHtmlReason},  // exports often leave out the page around the table
+}};
+
+bool StartsWith(std::string_view bytes, const auto& signature)
 {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin(),
                       [](unsigned char s, char b) { return s == static_cast<unsigned char>(b); });
+}
+
+// The name of the first element of an XML or HTML text: "office:document" for
+// "<?xml version="1.0"?><office:document office:version="1.2">". Empty when anything but blanks,
+// declarations, processing instructions and comments comes before it, or one of these never ends.
+std::string_view FirstElementName(std::string_view text)
+{
+    if (StartsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with('<')) return {};
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!"))
+            close = ">";  // the document type
+        else
+            break;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// What a file that is neither a compound document nor a zip is, as the reason of its refusal;
+// empty when its content does not tell.
+std::string_view OtherFormatReason(std::string_view bytes)
+{
+    for (const auto& signature : kEarlyXlsSignatures)
+        if (StartsWith(bytes, signature)) return kEarlyXlsReason;
+    const std::string_view element = FirstElementName(bytes);
+    for (const MarkupFormat& format : kMarkupFormats) {
+        const bool same = format.anyCase ? workbook::EqualsIgnoringAsciiCase(element, format.element)
+                                         : element == format.element;
+        if (same) return format.reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,7 +250,9 @@
         // Whatever a library throws on a damaged or unexpected file ends the read here.
         workbook::ThrowNotReadable(workbook);
     }
-    workbook::ThrowNotReadable(workbook);
+    // Neither kind: the message says what the file is when that can be told, so that the user
+    // knows to save the table in another format.
+    workbook::ThrowNotReadable(workbook, OtherFormatReason(bytes));
 }
 
 }  // namespace trelvant
